The forms folder tests say little about how long a held form stands for its path. They try one change to its name, a swap for a link, and hold one form at a time. When a name is opened directly in a folder, only the error number is checked, so opening the wrong file would pass. Cover a name that is removed, replaced, relinked or moved away with its folder, and two forms held together. Check that refused names and released forms leave nothing held, and that files opened directly have the right contents. Keep the existing checks.

The promise under test has two halves. While a form is held, opening its path reads the file that was opened. Once the form is released, that path behaves like any other. The present test of this, TheFileOpenedIsTheFileRead, does it for a single change: it removes local + "/bolla.bmp" and puts a symlink to secret.bmp in its place. It expects "BM local" while the form is held and "not a form" afterwards.

That is a good case, but it is only one way a name can change. A lookup that coped with a link and failed when the name no longer existed would pass today. So would one that failed when another regular file took the name, or when the whole folder was renamed. CHeldFile is documented as covering whatever the name has come to point to, so the tests should try more than one such change.

The second gap is in the table of WithoutTheKernelsHelpNoLinkIsFollowed. Each row compares errno, or 0 when the name opens, and nothing looks at the descriptor that comes back. For "fattura.bmp" both ways must give 0, but a descriptor of some other file in the folder would give 0 as well. The row says that something opened, not what.

The third gap concerns the registry of held files. NamesAreFoundOnlyInsideTheirFolder checks form.IsHeld() against bFound, which is the state of the object. It does not ask whether a path is still registered. AfxDuplicateHeldFile answers exactly that: its contract is a new descriptor for a held name, or -1 with errno 0 when no file is held under it. I can use it without touching anything outside the tests.

I start with small helpers in the fixture. ContentsOf reads an open descriptor with pread at offset 0. I choose pread over read because I do not want the check to depend on whether a duplicated descriptor shares its file offset with the held one. A failed pread gives "(not read)", so an invalid descriptor shows up as a plain mismatch with the expected text and needs no separate check.

ExpectNotHeld sets errno to 0, asks for a duplicate, saves errno at once, and expects -1 and 0. Saving it first keeps the assertions from disturbing it. SwapForSecret takes over the remove and symlink pair that the existing test writes out, because the test with two forms needs the same swap twice.

In the names loop, a found form now has its contents checked through CFile and also through the duplicated descriptor. For "bolla.bmp" both must read "BM local". A refused name has no path of its own to ask about, since form.Name() is empty, so I ask under every folder in folders joined with the requested name. For "fuga.bmp" this means three lookups, and each must find nothing held.

The changes to a name fit a table, with a function per row that makes the change. The alternative is one test per change, which would repeat the open, the scope and the two reads four times. With the table, each row states what the path reads while held and what it reads after release, and SCOPED_TRACE names the change that failed. The files are shared between rows, so order matters: the row that points stessa.bmp at bolla.bmp comes first, while bolla.bmp still reads "BM shared", and the row that replaces bolla.bmp comes later.

Two rows show the expected values. With "fattura.bmp" removed, the path must read "BM fattura" while the form is held and "(not opened)" once it is released. With "bolla.bmp" in the shared folder replaced by a new file, it must read "BM shared" and then "BM altra". I make the replacement with a rename and not by writing into the existing file. Writing in place would change the very file that is held, and the held form would then rightly read the new bytes.

Moving the folder away is the one row that does not touch the name itself. The form from local must still read "BM local" after local is renamed to altrove, and its old path must not open once the form is released. The file is still there, only under another path, so the row tells holding a file apart from remembering a path. It comes last because nothing after it can use local.

For two forms held together I use the same name in two folders, and list the folders in opposite orders. The first call must give the local path and the second the shared one, so this also pins down that the order of the list decides. Both names are then swapped for links to secret.bmp. While both forms are held, the paths must read "BM local" and "BM shared". When the inner scope ends, the shared path must read "not a form", while the local one still reads "BM local". I release the second form by scope and not by move assignment, since the documented rule is that a file is held until the object goes.

The table for opening directly in a folder gains the expected contents. "fattura.bmp" must read "BM fattura" both ways, and "stessa.bmp" must read the same when the kernel follows it. The existing allowance for a kernel without openat2 stays, so I compare the contents only when a descriptor was returned. An ELOOP from the other way is still accepted there.

I also add two rows to that table. "tutto" is a link to a folder outside, so it should give ELOOP without the kernel's help and EXDEV with it, as the two functions document for a link not followed and a link out of the folder. "rotto.bmp" stays inside and leads nowhere, so it should give ELOOP and ENOENT. That last pair shows that a link which stays inside is really resolved when the kernel helps.

All of this only adds expectations. The move check keeps its read of "BM local" and gains the name and the descriptor behind it, and the release is now checked in the registry as well as through the path. The includes should name what the tests use directly: functional for the table, utility for std::move, and the two headers that declare CFd and CHeldFile. The comment at the top also needs the limit spelled out, because "afterwards" there does not say that the promise ends when the form is released.

@@ -1,6 +1,7 @@
 // Forms looked up by name in a server's forms folders: only a plain file name
 // of a folder, links followed while they stay inside it, never a file outside
-// it; the file opened is the one read, whatever its name leads to afterwards.
+// it; the file opened is the one read for as long as it is held, whatever
+// becomes of its name, and once let go its path is a path like any other.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,12 +10,16 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
 #include "platform/system/CFile.h"
+#include "platform/system/FileDescriptor.h"
 #include "platform/system/FormsFolder.h"
+#include "platform/system/HeldFiles.h"
 #include "platform/system/OpenBeneath.h"
 
 namespace {
@@ -49,6 +54,34 @@
         std::string bytes(64, '\0');
         bytes.resize(file.Read(bytes.data(), static_cast<UINT>(bytes.size())));
         return bytes;
+    }
+
+    // What an open file holds, from its first byte wherever its offset stands.
+    static std::string ContentsOf(const CFd& fd)
+    {
+        std::string bytes(64, '\0');
+        const ssize_t n = ::pread(fd.Get(), bytes.data(), bytes.size(), 0);
+        if (n < 0)
+            return "(not read)";
+        bytes.resize(static_cast<size_t>(n));
+        return bytes;
+    }
+
+    // No file is held under the path: opening it goes by the path alone.
+    static void ExpectNotHeld(const std::string& strPath)
+    {
+        errno = 0;
+        const CFd held(AfxDuplicateHeldFile(strPath.c_str()));
+        const int nError = errno;
+        EXPECT_EQ(held.Get(), -1) << strPath;
+        EXPECT_EQ(nError, 0) << strPath;
+    }
+
+    // Puts a link to the file outside the forms folders in a form's place.
+    void SwapForSecret(const std::string& strPath) const
+    {
+        std::filesystem::remove(strPath);
+        std::filesystem::create_symlink(dir.Path() + "/secret.bmp", strPath);
     }
 
     TempDir dir;
@@ -97,6 +130,10 @@
         EXPECT_EQ(form.IsHeld(), bFound != FALSE);
         if (bFound) {
             EXPECT_EQ(Contents(form.Name()), c.strContents);
+            EXPECT_EQ(ContentsOf(CFd(AfxDuplicateHeldFile(form.Name().c_str()))), c.strContents);
+        } else {
+            for (const std::string& folder : folders)
+                ExpectNotHeld(folder + "/" + c.strName);
         }
         if (!c.strError.empty()) {
             EXPECT_EQ(error.rfind(c.strError, 0), 0u) << error;
@@ -113,20 +150,89 @@
     {
         CHeldFile form;
         ASSERT_TRUE(AfxOpenForm("bolla.bmp", {local}, form, error)) << error;
-        std::filesystem::remove(local + "/bolla.bmp");
-        std::filesystem::create_symlink(dir.Path() + "/secret.bmp", local + "/bolla.bmp");
+        SwapForSecret(local + "/bolla.bmp");
         EXPECT_EQ(Contents(form.Name()), "BM local");
         EXPECT_EQ(Contents(form.Name()), "BM local"); // every opening, not the first alone
         CHeldFile moved = std::move(form);
+        EXPECT_EQ(moved.Name(), local + "/bolla.bmp");
         EXPECT_EQ(Contents(moved.Name()), "BM local");
-    }
+        EXPECT_EQ(ContentsOf(CFd(AfxDuplicateHeldFile(moved.Name().c_str()))), "BM local");
+    }
+    ExpectNotHeld(local + "/bolla.bmp");
     EXPECT_EQ(Contents(local + "/bolla.bmp"), "not a form");
     CHeldFile form;
     EXPECT_FALSE(AfxOpenForm("bolla.bmp", {local}, form, error));
     EXPECT_EQ(error.rfind("Form outside the forms folder", 0), 0u) << error;
 }
 
-// Without the kernel's help no link is followed at all, inside or out.
+// A form held is read whatever becomes of its name, a link pointed elsewhere
+// and a folder moved away included; let go, its path reads what is there now.
+TEST_F(FormsFolderTest, AFormHeldOutlivesItsName)
+{
+    struct Case {
+        const char* pszChange;
+        std::string strFolder;
+        std::string strName;
+        std::string strHeld;  // what the path reads while the form is held
+        std::string strAfter; // what it reads once the form is let go
+        std::function<void(const std::string& strPath)> change;
+    };
+    // In this order: the link is pointed at a file that a later case replaces.
+    const Case cases[] = {
+        {"link pointed elsewhere", shared, "stessa.bmp", "BM fattura", "BM shared",
+         [](const std::string& strPath) {
+             std::filesystem::remove(strPath);
+             std::filesystem::create_symlink("bolla.bmp", strPath);
+         }},
+        {"file removed", shared, "fattura.bmp", "BM fattura", "(not opened)",
+         [](const std::string& strPath) { std::filesystem::remove(strPath); }},
+        {"another file in its place", shared, "bolla.bmp", "BM shared", "BM altra",
+         [this](const std::string& strPath) { std::filesystem::rename(dir.Write("altra.bmp", "BM altra"), strPath); }},
+        {"folder moved away", local, "bolla.bmp", "BM local", "(not opened)",
+         [this](const std::string&) { std::filesystem::rename(local, dir.Path() + "/altrove"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszChange);
+        const std::string strPath = c.strFolder + "/" + c.strName;
+        {
+            CHeldFile form;
+            std::string error;
+            ASSERT_TRUE(AfxOpenForm(c.strName, {c.strFolder}, form, error)) << error;
+            ASSERT_EQ(form.Name(), strPath);
+            c.change(strPath);
+            EXPECT_EQ(Contents(strPath), c.strHeld);
+        }
+        ExpectNotHeld(strPath);
+        EXPECT_EQ(Contents(strPath), c.strAfter);
+    }
+}
+
+// Forms of one name from two folders are held each under its own path, and
+// letting one go leaves the other held.
+TEST_F(FormsFolderTest, FormsHeldTogetherAreLetGoOneByOne)
+{
+    const std::string strLocal = local + "/bolla.bmp";
+    const std::string strShared = shared + "/bolla.bmp";
+    std::string error;
+    CHeldFile first;
+    ASSERT_TRUE(AfxOpenForm("bolla.bmp", {local, shared}, first, error)) << error;
+    EXPECT_EQ(first.Name(), strLocal);
+    {
+        CHeldFile second;
+        ASSERT_TRUE(AfxOpenForm("bolla.bmp", {shared, local}, second, error)) << error;
+        EXPECT_EQ(second.Name(), strShared);
+        SwapForSecret(strLocal);
+        SwapForSecret(strShared);
+        EXPECT_EQ(Contents(strLocal), "BM local");
+        EXPECT_EQ(Contents(strShared), "BM shared");
+    }
+    ExpectNotHeld(strShared);
+    EXPECT_EQ(Contents(strShared), "not a form");
+    EXPECT_EQ(Contents(strLocal), "BM local");
+}
+
+// Without the kernel's help no link is followed at all, inside or out; what
+// either way opens is the file the name stands for.
 TEST_F(FormsFolderTest, WithoutTheKernelsHelpNoLinkIsFollowed)
 {
     const CFd folder(::open(shared.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -135,21 +241,34 @@
         const char* pszName;
         int nNoFollow;  // errno of the way without the kernel's help; 0 when it opens
         int nBeneath;   // errno of the way with it
+        const char* pszContents; // what is read when it opens; empty when neither way opens it
     };
     const Case cases[] = {
-        {"fattura.bmp", 0, 0},       {"stessa.bmp", ELOOP, 0},     {"fuga.bmp", ELOOP, EXDEV},
-        {"fuga-relativa.bmp", ELOOP, EXDEV}, {"assoluta.bmp", ELOOP, EXDEV}, {"manca.bmp", ENOENT, ENOENT},
+        {"fattura.bmp", 0, 0, "BM fattura"},
+        {"stessa.bmp", ELOOP, 0, "BM fattura"},
+        {"fuga.bmp", ELOOP, EXDEV, ""},
+        {"fuga-relativa.bmp", ELOOP, EXDEV, ""},
+        {"assoluta.bmp", ELOOP, EXDEV, ""},
+        {"tutto", ELOOP, EXDEV, ""},      // a link to a folder outside
+        {"rotto.bmp", ELOOP, ENOENT, ""}, // a link that stays inside, leading nowhere
+        {"manca.bmp", ENOENT, ENOENT, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         errno = 0;
         const CFd noFollow = AfxOpenNoFollow(folder.Get(), c.pszName);
         EXPECT_EQ(noFollow.Get() >= 0 ? 0 : errno, c.nNoFollow);
+        if (noFollow.Get() >= 0) {
+            EXPECT_EQ(ContentsOf(noFollow), c.pszContents);
+        }
         errno = 0;
         const CFd beneath = AfxOpenBeneath(folder.Get(), c.pszName);
         // A kernel without openat2 takes the other way.
         const int nBeneath = beneath.Get() >= 0 ? 0 : errno;
         EXPECT_TRUE(nBeneath == c.nBeneath || nBeneath == c.nNoFollow) << nBeneath;
+        if (beneath.Get() >= 0) {
+            EXPECT_EQ(ContentsOf(beneath), c.pszContents);
+        }
     }
 }
 
